The product import tests claim more than they check. A refused file is supposed to leave the store unchanged, but the comparison looks at product values alone, so an import that wiped settings, live data or the current product would still pass. The spreadsheet test looks at single cells, so a value landing in a neighbouring item goes unnoticed. Make these tests, and the re-import into a store that already holds data, fail when anything in the store differs from what the file should give. Every existing check must stay, and the import code itself must not change.

The weak point is the comparison helper. `SameProducts` walks `kMaxProducts` by `kProductItems` and returns true when those texts match, and it looks at nothing else. A `SettingsStore` holds much more than products: the setting groups, the live-data texts, the model and the current product. In `refusals` the helper is the only check that the store is unchanged, so that check covers one part of the store, while its comment says that nothing was taken.

The filled store adds a second blind spot. `FillStore` writes every setting and every product item, but it sets no live data and no current product. Even a complete comparison would therefore miss an import that cleared the live data, because the texts would be empty before and after. In the same way, a current product reset to 0 would look untouched, because 0 is where it starts. A better comparison and a better starting store have to come together.

As a concrete case, suppose a refused import emptied the live data on its way out. Under the present lines `live(0)` is an empty text in both `store` and `before`, and `SameProducts` would not read it anyway, so the check passes. With the new starting store `live(0)` is `L0` in `before` and empty in `store`, so the new comparison returns false and the row fails. A current product that drops from 42 to 0 is caught in the same way.

I add `SameStore` beside `SameProducts` and let it call the existing helper for the product part. It compares the model and the current product, then every slot of groups `kFirstGroup` to `kLastGroup` using `GroupSize`, then the `kLiveKinds` live texts. All of this goes through the public accessors, so the model code needs no equality operator for the sake of a test. I keep `SameProducts` as a separate function because the import into an empty store has to compare products only: the file carries no settings, so that store rightly differs from the exported one elsewhere.

The filling goes into a small `FullStore` in this file and not into the shared `FillStore`. Other tests probably use `FillStore` too, and live data appearing in their stores could change what they see. `FullStore` calls `FillStore`, gives each live kind its own text and sets the current product to 42. The texts are distinct, so two swapped kinds would also show up as a difference. They do not need to look like real readings, because the store does not check its values.

In `roundTrip`, importing back into a copy of the exported store now uses the full comparison. That import writes values the copy already holds, so it says little about an import that has real work to do in a store with settings. I therefore blank all the items of product 7 in the copy and import again. The file should bring product 7 back and count 100 products, and the settings, live data and current product should stay as they were. This case goes after the existing import, whose empty-message check remains.

I blank product 7 with `setProduct` and not with `clearProducts`. The latter is probably harmless, but whether it also touches the current product would have to be checked, and the test should not depend on that. Setting items to an empty text has one plain effect, and product 7 is not one of the products that the test gives holes to.

The spreadsheet test has the same kind of gap at a smaller scale. It reads a handful of cells, and the cell for a product without a row is only item 2 of product 8. If a parser put the text of an unknown column into item 1 of product 7, every one of those `QCOMPARE` lines would still pass. I build an `expected` store from scratch with the four values that should be there: `00500` and `12345` for product 7, `00001` and the preset `00077` for product 12. In the faulty case item 1 of product 7 is empty in `expected` and filled in `store`, so `SameStore` returns false. The single-cell checks stay, because they name the wrong cell when they fail, which a plain true or false cannot do.

All of these checks should hold with the program as it stands. The import is documented to touch the store only when the whole file passes, and `ApplyProductRows` to put only the given rows in. A missing column or an empty cell is documented to keep the product's value. An empty text and a default `QString` compare equal, so it does not matter which of the two an untouched or emptied item holds.

What remains is wording. The comment above the last check in `refusals` says that nothing was taken, which is narrower than what the check will prove, so it should say that the whole store is unchanged. The thread and the pipe handling in that test have no part in this, and I leave them alone.

@@ -32,6 +32,29 @@
         for (int i = 0; i < SettingsStore::kProductItems; ++i)
             if (a.product(p, i) != b.product(p, i)) return false;
     return true;
+}
+
+// Compares everything a store holds: the model, the current product, every setting slot, every
+// live-data text and every product item.
+bool SameStore(const SettingsStore& a, const SettingsStore& b) {
+    if (a.model() != b.model() || a.currentProduct() != b.currentProduct()) return false;
+    for (int g = SettingsStore::kFirstGroup; g <= SettingsStore::kLastGroup; ++g)
+        for (int s = 0; s < SettingsStore::GroupSize(g); ++s)
+            if (a.setting(g, s) != b.setting(g, s)) return false;
+    for (int k = 0; k < SettingsStore::kLiveKinds; ++k)
+        if (a.live(k) != b.live(k)) return false;
+    return SameProducts(a, b);
+}
+
+// FillStore's settings and products, plus what it leaves at the defaults: a text of its own for
+// each live-data kind and a current product other than 0, so that losing them shows.
+SettingsStore FullStore() {
+    SettingsStore store;
+    FillStore(store);
+    for (int k = 0; k < SettingsStore::kLiveKinds; ++k)
+        store.setLive(k, QStringLiteral("L%1").arg(k));
+    store.setCurrentProduct(42);
+    return store;
 }
 
 // Windows-31J bytes of a text (the test texts are all in JIS X 0208).
@@ -63,8 +86,7 @@
     void roundTrip() {
         QTemporaryDir dir;
         const QString path = dir.filePath("m.csv");
-        SettingsStore full;
-        FillStore(full);
+        SettingsStore full = FullStore();
         // Product 42 loses one item and product 99 loses all of them, so the round trip must keep
         // both kinds of holes.
         full.setProduct(42, 3, QString());  // a hole stays a hole
@@ -86,7 +108,12 @@
         SettingsStore same = full;
         // Importing back into the store the file came from raises no message.
         QVERIFY(ImportProductsCsv(same, path).message.isEmpty());
-        QVERIFY(SameProducts(same, full));
+        QVERIFY(SameStore(same, full));
+        // A product emptied since the export comes back from the file, and the settings, the live
+        // data and the current product stay as they were.
+        for (int i = 0; i < SettingsStore::kProductItems; ++i) same.setProduct(7, i, QString());
+        QCOMPARE(ImportProductsCsv(same, path).products, 100);
+        QVERIFY(SameStore(same, full));
     }
 
     // Files as spreadsheets write them: Shift-JIS, semicolons or tabs, quoted fields with
@@ -118,6 +145,14 @@
             QCOMPARE(store.product(12, 2), QStringLiteral("00001"));
             QCOMPARE(store.product(12, 0), QStringLiteral("00077"));  // empty cell: kept
             QCOMPARE(store.product(8, 2), QString());                 // no row: kept
+            // Nothing else is written: no other item of these products, no other product and
+            // nothing outside the products.
+            SettingsStore expected;
+            expected.setProduct(7, 2, QStringLiteral("00500"));
+            expected.setProduct(7, 0, QStringLiteral("12345"));
+            expected.setProduct(12, 2, QStringLiteral("00001"));
+            expected.setProduct(12, 0, QStringLiteral("00077"));
+            QVERIFY(SameStore(store, expected));
         }
     }
 
@@ -190,8 +225,7 @@
             f.write(bytes);
             f.close();
         }
-        SettingsStore store;
-        FillStore(store);
+        SettingsStore store = FullStore();
         const SettingsStore before = store;
         // The import runs on its own thread, so a read that blocks on the FIFO cannot stall the
         // test thread.
@@ -206,9 +240,10 @@
         const ProductCsvImport result = import.get();
         QVERIFY2(result.message.contains(says), qPrintable(result.message));
         // Every refusal starts with the ProductCsvRefused text, and the comparison store shows
-        // that nothing was taken.
+        // that the whole store is unchanged: products, settings, live data, model and current
+        // product.
         QVERIFY(result.message.startsWith(Tr(ReportText::ProductCsvRefused).arg(QString())));
-        QVERIFY(SameProducts(store, before));
+        QVERIFY(SameStore(store, before));
     }
 };
 
